The eating tests in the Food suite only pass while the random stream happens to keep their test food small. A small food sometimes turns big and shifts, and then the setup fails although eating works. Make these tests independent of that chance. Also cover eating more fully: the two-segment reach to the right, left, above and below a head, the first snake winning a food that lies nearer to the second, one pass eating small, big and fruit together, and a food that turned big by chance being worth three points without touching the small-food count.

The eating tests place a food by calling create_a_food with false as the last argument and then assert that the result is not big. That assertion is a hope, not a setup step. The comment beside it says so: "seed 1: it stayed small". WorldLayer documents the chance of a small food turning big as 0.025, and a big food does not lie exactly where it was asked to lie.

So each of these tests depends on how many values were drawn before it reaches its food. If the arena's start-up takes one more random value, a test about reach or points can stop at its own precondition. Whoever reads that failure learns nothing about eating, and the likely repair is to look for another seed.

The cost rises with every food a test places. Two small foods both stay small with probability 0.975 squared, about 0.951. Checking a reach on four sides takes eight foods, and all eight stay small with a probability of only about 0.817. Before I widen the coverage, I therefore need a way to get a small food for certain.

I add a fixture helper, small_food, which makes a food of a kind at a point and returns it if it is small. If it turned big, the helper moves it to a far corner of the arena with put_food and makes another. The fixture already uses put_food to change a position in the core and on the node together, so a parked food is out of reach in both.

Removing the unwanted big food from its group is the obvious alternative, but I prefer not to do it. The core keeps its own list of food items, and detaching a node from outside probably leaves the item behind. Moving it relies only on something the fixture already does. Forcing a fixed seed before every food is also possible, but it would keep the same hidden dependence in another form.

The helper makes at most twenty attempts and then returns null, so a fault that made every food big shows up as a failed assertion and not as an endless loop. Twenty big foods in a row at 0.025 each will not happen by chance. When the first food stays small, exactly one food is created at the same point as today, so the usual path through the existing tests does not change.

The old ASSERT_FALSE checks on get_is_body go away in the places that use the helper, because a food that comes back non-null is small by construction. The tests assert non-null instead, so the precondition is as strong as before. In the flight test the check that food_count is 2 stays, and it still holds after a retry because big food is not counted.

The reach test has a real gap. It puts one food just outside on the right, at 1000 + 2h + 0.01, and one just inside below, at 900 - 2h + 0.01. A reach that was too long on the left or too short above would pass. I turn it into a loop over the four sides, with an outside and an inside food on each.

Take h as 30 for illustration. Today the outside food lies at x = 1060.01 and the inside one at y = 840.01, and those two points are all that is tested. With the loop, the left side alone adds an outside food at x = 939.99 and an inside one at x = 940.01, and the top adds y = 960.01 and y = 959.99. On each side the inside food must be eaten, the outside one must stay eatable, and the length must be 201.

Each side starts with a fresh snake under tag 204, after take_off removes the previous one. That keeps the starting length at 200 every time, so no side is measured with a snake that has already eaten. The outside foods of earlier sides stay where they are. This makes the length check slightly stronger, because any of them being eaten later would push the length past 201.

The test with two heads currently puts its food at 900 + 0.2h, midway in height between heads at 900 and 900 + 0.4h. Both heads are equally near, so a rule that gave the food to the nearest head and broke ties by order would pass as well. I add a second food level with the second head, 0.5h to its right. It is then 0.5h from the second head and about 0.64h from the first, and the first snake must still take it, going from 201 to 202 while the second stays at 200.

The fruit test checks one fruit alone and expects 205. I add a case where one head has two small foods, a big one and a fruit within reach in the same pass. Starting from 200, the points are 1 + 1 + 3 + 5, so the length must be 210 and the small-food count must fall from 2 to 0. A second pass must change neither value, since all four foods are already flying into the head.

The last case covers the chance that the helper avoids. It makes foods in the far corner until one turns big, checks that every other food in the group was counted, and then moves the big one next to the head. The bite must bring the length to 203 and leave food_count as it was. The loop stops at 2000 tries, and the chance of seeing no big food by then is negligible. If the code decided points or counting by what was requested and not by what the food became, this case would fail.

I considered also checking places that lie diagonally from the head. The expectations I add stay on the axes, where the existing test already fixes the bound at two segment sizes, so nothing rests on a guess about how the distance is measured. The opening comment of the file lists what the eating tests cover, so I add the reach to it.

@@ -1,6 +1,6 @@
 // Food: the groups and their atlases, the image of a food (scattered or made from a segment), where
 // scattered, dropped and dead-snake food lies and how large it is, the small-food count that caps
-// scattering, and eating: the points, the count, and the flight into the head.
+// scattering, and eating: the reach, the points, the count, and the flight into the head.
 #include "arena/Food.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
             if (item.id == food->id) item.p = p;
         }
         food->setPosition(p);
+    }
+    /// A place far from every snake these tests put into the arena.
+    eng::Vec2 far_corner() const { return {2.9f * vs.width, 2.9f * vs.height}; }
+    /// A small food of `kind` exactly at p, whatever the random stream holds: one that turns big (one
+    /// in forty does, and is jittered) is moved to the far corner and another is made. Null when none
+    /// stayed small.
+    Food* small_food(int kind, eng::Vec2 p) const {
+        for (int k = 0; k < 20; ++k) {
+            Food* food = group(kind)->create_a_food(arena->food_count, 0, p, false);
+            if (!food || !food->get_is_body()) return food;
+            put_food(food, far_corner());
+        }
+        return nullptr;
     }
     float size = 0.f;  ///< a small food's size
 };
@@ -326,12 +339,10 @@
     player->steer_state = arena::Steer{0};
 
     const eng::Vec2 ahead = head->getPosition() + eng::Vec2(1.5f * h, 0.f);
-    Food* small = group(7)->create_a_food(arena->food_count, 0, ahead, false);
+    Food* small = small_food(7, ahead);
     Food* big = group(8)->create_a_food(arena->food_count, 0, ahead + eng::Vec2(0.f, 0.5f * h), true);
-    Food* far = group(9)->create_a_food(arena->food_count, 0, ahead + eng::Vec2(0.f, 2.5f * h), false);
+    Food* far = small_food(9, ahead + eng::Vec2(0.f, 2.5f * h));
     ASSERT_TRUE(small && big && far);
-    ASSERT_FALSE(small->get_is_body());  // seed 1: it stayed small
-    ASSERT_FALSE(far->get_is_body());
     ASSERT_EQ(arena->food_count, 2);
     const int length = player->length;
 
@@ -365,8 +376,8 @@
     Snake* first = add_snake(204, 5, 8, {1000.f, 900.f});
     Snake* second = add_snake(208, 6, 8, {1000.f, 900.f + 0.4f * h});
     for (Snake* s : {first, second}) hold_still(s);
-    Food* f = group(3)->create_a_food(arena->food_count, 0, {1000.f + 0.5f * h, 900.f + 0.2f * h}, false);
-    ASSERT_FALSE(f->get_is_body());
+    Food* f = small_food(3, {1000.f + 0.5f * h, 900.f + 0.2f * h});
+    ASSERT_NE(f, nullptr);
     arena->simulate_world_update();
     EXPECT_EQ(first->length, 201);
     EXPECT_EQ(second->length, 200);
@@ -375,19 +386,36 @@
     // In flight it is no food for anyone.
     arena->simulate_world_update();
     EXPECT_EQ(first->length + second->length, 401);
+    // The order decides, not the distance: a food nearer to the second head is still the first's.
+    Food* near_second = small_food(3, {1000.f + 0.5f * h, 900.f + 0.4f * h});
+    ASSERT_NE(near_second, nullptr);
+    arena->simulate_world_update();
+    EXPECT_FALSE(near_second->eatable);
+    EXPECT_EQ(first->length, 202);
+    EXPECT_EQ(second->length, 200);
 }
 
 TEST_F(FoodTest, FoodIsEatenStrictlyWithinTwoSegmentSizes) {
     arena->getFoodReady();
-    Snake* s = add_snake(204, 5, 8, {1000.f, 900.f});
-    hold_still(s);
-    Food* outside = group(3)->create_a_food(0, 0, {1000.f + 2.f * h + 0.01f, 900.f}, false);
-    Food* inside = group(3)->create_a_food(0, 0, {1000.f, 900.f - 2.f * h + 0.01f}, false);
-    ASSERT_FALSE(outside->get_is_body() || inside->get_is_body());
-    arena->simulate_world_update();
-    EXPECT_TRUE(outside->eatable);
-    EXPECT_FALSE(inside->eatable);
-    EXPECT_EQ(s->length, 201);
+    const eng::Vec2 at{1000.f, 900.f};
+    const float in = 2.f * h - 0.01f;
+    const float out = 2.f * h + 0.01f;
+    // Right, left, above, below. The food outside stays in place for the sides that follow.
+    for (eng::Vec2 side : {eng::Vec2{1.f, 0.f}, eng::Vec2{-1.f, 0.f}, eng::Vec2{0.f, 1.f},
+                           eng::Vec2{0.f, -1.f}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        arena->take_off(204);  // the snake of the previous side
+        Snake* s = add_snake(204, 5, 8, at);
+        ASSERT_NE(s, nullptr);
+        hold_still(s);
+        Food* outside = small_food(3, {at.x + out * side.x, at.y + out * side.y});
+        Food* inside = small_food(3, {at.x + in * side.x, at.y + in * side.y});
+        ASSERT_TRUE(outside && inside);
+        arena->simulate_world_update();
+        EXPECT_TRUE(outside->eatable);
+        EXPECT_FALSE(inside->eatable);
+        EXPECT_EQ(s->length, 201);
+    }
 }
 
 TEST_F(FoodTest, FruitIsWorthFivePointsAndIsNotCountedAsSmallFood) {
@@ -403,6 +431,49 @@
     EXPECT_FALSE(fruit->eatable);
     EXPECT_EQ(s->length, 205);
     EXPECT_EQ(arena->food_count, 10);
+}
+
+TEST_F(FoodTest, OnePassEatsAllFoodWithinReachEachForItsOwnPoints) {
+    challenge_arena();
+    arena->getFoodReady();
+    Snake* s = add_snake(204, 5, 8, {1000.f, 900.f});
+    hold_still(s);
+    Food* right = small_food(3, {1000.f + h, 900.f});
+    Food* left = small_food(4, {1000.f - h, 900.f});
+    Food* big = group(8)->create_a_food(arena->food_count, 0, {1000.f, 900.f + h}, true);
+    Food* fruit = group(71)->create_a_fruit();
+    ASSERT_TRUE(right && left && big && fruit);
+    put_food(fruit, {1000.f, 900.f - h});
+    ASSERT_EQ(arena->food_count, 2);
+    arena->simulate_world_update();
+    for (const Food* food : {right, left, big, fruit}) EXPECT_FALSE(food->eatable);
+    EXPECT_EQ(s->length, 200 + 1 + 1 + 3 + 5);
+    EXPECT_EQ(arena->food_count, 0);
+    // All four are in flight: the next pass finds nothing to eat.
+    arena->simulate_world_update();
+    EXPECT_EQ(s->length, 210);
+    EXPECT_EQ(arena->food_count, 0);
+}
+
+TEST_F(FoodTest, FoodThatTurnedBigByChanceIsWorthThreePointsAndNotCounted) {
+    arena->getFoodReady();
+    Snake* s = add_snake(204, 5, 8, {1000.f, 900.f});
+    hold_still(s);
+    // Asked for as small food, out of the head's reach, until one turns big.
+    Food* turned = nullptr;
+    for (int k = 0; k < 2000 && !turned; ++k) {
+        Food* f = group(3)->create_a_food(arena->food_count, 0, far_corner(), false);
+        ASSERT_NE(f, nullptr);
+        if (f->get_is_body()) turned = f;
+    }
+    ASSERT_NE(turned, nullptr);
+    const int counted = arena->food_count;
+    EXPECT_EQ(static_cast<size_t>(counted) + 1, group(3)->getChildrenCount());
+    put_food(turned, {1000.f + 0.5f * h, 900.f});
+    arena->simulate_world_update();
+    EXPECT_FALSE(turned->eatable);
+    EXPECT_EQ(s->length, 203);
+    EXPECT_EQ(arena->food_count, counted);
 }
 
 }  // namespace
